On the simulated board, a dynamically linked program that waits with pselect or reads the time with timespec_get still gets the C library's own versions. In virtual time its pselect timeout therefore passes in real time while the board's clock stands still, and timespec_get disagrees with time and clock_gettime. Both calls should follow the board's time line as select and clock_gettime do. pselect must apply its signal mask during the wait and leave the caller's timeout unchanged. When the run is in real time, timespec_get should still give the real clock.

The entry points declared here take over the C library's names one at a time through SIM_ENTRY, which gives each function the assembler name it stands in for. A name that is absent from those declarations is not caught. select, poll and ppoll have entries, and so do clock_gettime, gettimeofday, time and clock, but pselect and timespec_get have none. A dynamically linked program that calls either of them goes straight to the C library.

For pselect this breaks the rule that in virtual time every wait is a step of the board's clock. Take a program that calls pselect on nothing ready with a timeout of 250 ms. Today the kernel holds it for 250 ms of real time and the board's clock does not move, whereas the same program using select would advance the board by 250 ms. With an entry, the timeout becomes 250000000 ns, pollFor moves the clock, and the call returns 0 with its sets emptied.

For timespec_get the fault is an inconsistent answer. If the virtual wall clock stands at 1700000000.5 s, time returns 1700000000, while timespec_get with TIME_UTC returns the host's date. Catching clock_gettime does not help, because the C library's timespec_get probably reads the clock through an internal name that never meets our definition. After the change it returns TIME_UTC and fills in 1700000000 s and 500000000 ns.

The simplest form for timespec_get is to translate the base into a clock id and call simClockGettime. That function already decides between the virtual clock and the C library's, so in real time the caller still gets the real clock. It also means I need no second lookup of a real function. An unknown base returns 0, which is how the C standard has timespec_get report failure.

Newer C libraries define further bases besides TIME_UTC: TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE. If I handled TIME_UTC alone, a program that uses one of these would go from a valid answer to 0, which would be a regression caused by the stand-in. Each of them maps to a clock id that simClockGettime accepts, so I handle each one under its own #ifdef, and older headers still compile.

pselect could look like a thin wrapper over onSelect, but two things rule that out. onSelect writes the remaining time back into its timeout, whereas pselect takes a const timespec and must not touch it. More importantly, neither onSelect nor selectFor accepts a signal mask. Setting the mask before selectFor and restoring it afterwards would reopen the race that pselect exists to close, since a signal could arrive between the mask change and the wait.

pollFor does take a mask that applies during the wait, and it already asks the emulated machine about its own descriptors. So I translate the three sets into pollfd entries, call pollFor, and translate the result back. A descriptor in several sets gets one entry with the combined events. For example, if descriptor 5 is in both the read and the exception set and has input waiting, its entry asks for POLLIN and POLLPRI. The call then returns 1, keeps 5 in the read set and clears it from the exception set.

poll and select differ on errors. poll marks a closed descriptor with POLLNVAL and counts it as ready, while select fails with EBADF. I check for POLLNVAL across the entries before altering any set, so a failing call leaves the caller's sets as they were. A failure of pollFor itself, such as EINTR, returns -1 in the same way, before the sets are touched. A negative nfds or an invalid timeout gives EINVAL, the latter by the same waitNs check that ppoll uses.

poll also ends its wait on POLLHUP and POLLERR even when they were not asked for. If I ignored them, pselect could return 0 early, which a caller reads as a timeout. I therefore count a hang-up or an error as ready for reading and for writing. A descriptor that is only in the exception set is kept there for any event, whereas one that is also in another set is kept in the exception set only for POLLPRI. This is slightly more generous than the kernel's select for an exception-only descriptor, but it guarantees that every ready entry shows up in at least one set.

The entries live in a fixed array on the stack, because a wait may be made from a signal handler and so must not allocate. With FD_SETSIZE at 1024 and 8 bytes per pollfd, that is 8 KB, which would only be a concern for a handler on a very small alternate stack. Some programs pass an nfds taken from the descriptor limit, which can exceed FD_SETSIZE. Rejecting that would break calls that succeed today, so I cap nfds at FD_SETSIZE, which is all an fd_set can hold.

On a 32-bit target built with 64-bit time_t, programs call the time64 names, so both functions get a SIM_TIME_NAME pair like their neighbours: __pselect64 and __timespec_get64. errno is now used directly here, so I include errno.h instead of relying on another header to bring it in.

The statically linked builds need some care. There a __real_ symbol resolves only if the link options wrap that name, so referring to __real_pselect or __real_timespec_get could break the link. Neither new function needs one, since they rest on simClockGettime and pollFor. The __wrap_ definitions are harmless until the build wraps those two names, and I still have to check whether its list does. For now, the behaviour I can promise is that of dynamically linked programs, and the comment at the top should say what a static build needs.

A test should run in virtual time and check that a 250 ms pselect with nothing ready returns 0, advances CLOCK_MONOTONIC by 250 ms and leaves its timespec unchanged. Further cases should cover a descriptor in two sets, a closed descriptor giving EBADF with the sets intact, and a signal unblocked only by the mask interrupting a real-time wait. For timespec_get, its seconds should match time under TIME_UTC when no wait comes between the two calls, and a base of 0 should return 0.

@@ -12,7 +12,12 @@
 // sim/CMakeLists.txt), to __wrap_<name> here, and __real_<name> is the C
 // library's. A 32-bit target built with 64-bit time_t calls the time64 names.
 //
+// pselect and timespec_get call no function of the C library's of the same
+// name: they are made of the other entry points and of sim_wait.h's waits. A
+// static build needs --wrap=<name> for them, but no __real_<name>.
+//
 // These must be defined after the headers, with the headers' types.
+#include <errno.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -46,11 +51,14 @@
 #define SIM_CLOCK_NANOSLEEP SIM_TIME_NAME("clock_nanosleep", "__clock_nanosleep_time64")
 #define SIM_SELECT SIM_TIME_NAME("select", "__select64")
 #define SIM_PPOLL SIM_TIME_NAME("ppoll", "__ppoll64")
+#define SIM_PSELECT SIM_TIME_NAME("pselect", "__pselect64")
+#define SIM_TIMESPEC_GET SIM_TIME_NAME("timespec_get", "__timespec_get64")
 
 extern "C" {
 int simClockGettime(clockid_t id, struct timespec* tp) noexcept SIM_ENTRY(SIM_CLOCK_GETTIME);
 int simGettimeofday(struct timeval* tv, void* tz) noexcept SIM_ENTRY(SIM_GETTIMEOFDAY);
 time_t simTime(time_t* out) noexcept SIM_ENTRY(SIM_TIME);
+int simTimespecGet(struct timespec* ts, int base) noexcept SIM_ENTRY(SIM_TIMESPEC_GET);
 clock_t simClock(void) noexcept SIM_ENTRY("clock");
 int simNanosleep(const struct timespec* req, struct timespec* rem) SIM_ENTRY(SIM_NANOSLEEP);
 int simClockNanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem)
@@ -58,6 +66,8 @@
 int simUsleep(useconds_t us) SIM_ENTRY("usleep");
 unsigned simSleep(unsigned seconds) SIM_ENTRY("sleep");
 int simSelect(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* timeout) SIM_ENTRY(SIM_SELECT);
+int simPselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const struct timespec* timeout,
+               const sigset_t* mask) SIM_ENTRY(SIM_PSELECT);
 int simPoll(struct pollfd* fds, nfds_t nfds, int timeoutMs) SIM_ENTRY("poll");
 int simPpoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* mask)
     SIM_ENTRY(SIM_PPOLL);
@@ -98,6 +108,36 @@
     });
 }
 
+// Each base is one of clock_gettime's clocks; which bases there are depends
+// on the C library's age.
+int simTimespecGet(struct timespec* ts, int base) noexcept
+{
+    clockid_t id;
+    switch (base) {
+    case TIME_UTC:
+        id = CLOCK_REALTIME;
+        break;
+#ifdef TIME_MONOTONIC
+    case TIME_MONOTONIC:
+        id = CLOCK_MONOTONIC;
+        break;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+        id = CLOCK_PROCESS_CPUTIME_ID;
+        break;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+        id = CLOCK_THREAD_CPUTIME_ID;
+        break;
+#endif
+    default:
+        return 0; // no such base
+    }
+    return simClockGettime(id, ts) == 0 ? base : 0;
+}
+
 clock_t simClock(void) noexcept
 {
     return onClock<clock_t>([] {
@@ -132,6 +172,66 @@
     return onSelect(nfds, r, w, e, timeout);
 }
 
+namespace {
+
+bool inSet(int fd, fd_set* set)
+{
+    return set && FD_ISSET(fd, set);
+}
+
+// Leaves `fd` in `set` only if it is ready; how many were left (0 or 1).
+int keepReady(int fd, fd_set* set, bool ready)
+{
+    if (!inSet(fd, set))
+        return 0;
+    if (!ready)
+        FD_CLR(fd, set);
+    return ready ? 1 : 0;
+}
+
+} // namespace
+
+// Through pollFor, which takes the signal mask for the time of the wait.
+int simPselect(int nfds, fd_set* r, fd_set* w, fd_set* e, const struct timespec* timeout,
+               const sigset_t* mask)
+{
+    int64_t ns = kForever;
+    if (nfds < 0 || (timeout && !waitNs(timeout->tv_sec, timeout->tv_nsec, 1, &ns))) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (nfds > FD_SETSIZE)
+        nfds = FD_SETSIZE; // an fd_set holds no more
+
+    struct pollfd fds[FD_SETSIZE]; // no allocation: see sim_wait.h
+    nfds_t count = 0;
+    for (int fd = 0; fd < nfds; fd++) {
+        short events = (short)((inSet(fd, r) ? POLLIN : 0) | (inSet(fd, w) ? POLLOUT : 0) |
+                               (inSet(fd, e) ? POLLPRI : 0));
+        if (events)
+            fds[count++] = {fd, events, 0};
+    }
+    if (pollFor(fds, count, ns, mask) < 0)
+        return -1;
+    for (nfds_t i = 0; i < count; i++) {
+        if (fds[i].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+
+    // An error or a hang-up ends the wait unasked: it must show in some set,
+    // or the caller would take the return for a timeout.
+    int ready = 0;
+    for (nfds_t i = 0; i < count; i++) {
+        const struct pollfd& p = fds[i];
+        ready += keepReady(p.fd, r, (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0);
+        ready += keepReady(p.fd, w, (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0);
+        ready += keepReady(p.fd, e, (p.revents & POLLPRI) || (p.revents && p.events == POLLPRI));
+    }
+    return ready;
+}
+
 int simPoll(struct pollfd* fds, nfds_t nfds, int timeoutMs)
 {
     return onPoll(fds, nfds, timeoutMs);
